The supply curve tests can build a record from an exact curve only at one sample a second, so they cannot check held readings against known times at other sample periods. Cover held readings at several periods: flow, pressure, start and duration, and holds too short to count. Also check that flow which is lowered, or shut off between readings, is not taken for a flow test.

Curve builds its Storage with a fixed interval of 1000 ms and stamps sample i with the time i + 1. Every record it makes is therefore sampled once a second. FindSupplySteps reports where each held reading starts and how long it lasts, and its header counts a reading only after five seconds and three samples. Those are statements about time, and a helper with a fixed clock cannot test them properly. Steps holds each level for five samples, so at one second a level sits right at the five-second limit, which is a poor place for a check.

I give Curve a trailing period argument that defaults to 1 and drives both the Storage interval and the sample times. The two must move together, because the code under test may use either one. With the default, the interval is still 1000 and the times are still 1, 2, 3 and so on, so calls that omit the argument build the same record as before. The interval is rounded with std::lround, as FromTest does it. A second record builder would only duplicate the curve formula, and the simulated recordings carry meter jitter, so they cannot give exact expected values for each step.

Take Steps(60, 4), which gives the levels 0, 15, 30, 45 and 60. Today Curve places its 25 samples at 1 to 25 s. With a period of 5 they fall at 5 to 125 s and each level is held for 25 s. The expected result is five readings, the last with a flow of 60, a pressure of about 2.447 bar on the curve with S = 4.2 and k = 0.0009, and a start near 100 s. With a period of 0.5 each level lasts 2.5 s, so no reading should be listed even though it has five samples.

The header does not say whether a stretch starts at its first sample's time or one period before it, nor whether the duration includes the last sample's period. I therefore allow slightly more than one period on start and seconds, which avoids fixing a convention that the header leaves open. Flow and pressure get tight bounds, because every sample of a level has the same value and the mean cannot drift. The level spacing of 15 is well above the documented jitter allowance, which is 4.6 at a flow of 60, so neighbouring levels cannot merge.

For IsFlowTest, the header asks for three or more steps, each higher than the one before, without the flow stopping between them. The raised record should pass at each of the longer periods. Two counterexamples use the same levels: the raised flows in reverse order, and each flow opened from zero in turn. The second matters because its non-zero flows do rise from 15 to 60, and only the stops between them rule it out. Both records are sampled every 5 s, so each level is held long enough to count, and the refusal comes from the order of the flows and not from short holds.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A flow test read off an exact curve P = S - k Q^1.85: flow stepped up from nothing.
-Storage Curve(double s, double k, char unit, const std::vector<float>& flows) {
-    Storage r("01/03/2026 08:00:00", 1000, 1, false);
+// The flows read off an exact curve P = S - k Q^1.85, one sample every period seconds.
+Storage Curve(double s, double k, char unit, const std::vector<float>& flows, double period = 1) {
+    Storage r("01/03/2026 08:00:00", static_cast<int>(std::lround(period * 1000)), 1, false);
     r.SetPressureUnit(unit);
     for (std::size_t i = 0; i < flows.size(); ++i) {
         const double p = s - k * std::pow(flows[i], 1.85);
-        r.AddSample(static_cast<float>(i + 1), flows[i], static_cast<float>(p), 0);
+        r.AddSample(static_cast<float>(static_cast<double>(i + 1) * period), flows[i],
+                    static_cast<float>(p), 0);
     }
     return r;
 }
@@ -117,6 +118,37 @@
     EXPECT_EQ(good.warning, "");
 }
 
+// Steps holds each level for five samples: the sample period decides how long that is.
+TEST(SupplyCurve, HeldReadingsFollowTheSamplePeriod) {
+    for (const double period : {2.0, 5.0, 10.0}) {
+        const std::vector<SupplyStep> steps =
+            FindSupplySteps(Curve(4.2, 0.0009, 'b', Steps(60, 4), period));
+        ASSERT_EQ(steps.size(), 5u) << period;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double flow = 15.0 * static_cast<double>(i);
+            EXPECT_NEAR(steps[i].flow, flow, 0.01) << period;
+            EXPECT_NEAR(steps[i].pressure, 4.2 - 0.0009 * std::pow(flow, 1.85), 0.001) << period;
+            EXPECT_NEAR(steps[i].start, 5 * period * static_cast<double>(i), 1.1 * period);
+            EXPECT_NEAR(steps[i].seconds, 5 * period, 1.1 * period);
+        }
+        EXPECT_TRUE(IsFlowTest(steps)) << period;
+    }
+    // Five samples in 2.5 s: too short to count as held.
+    EXPECT_TRUE(FindSupplySteps(Curve(4.2, 0.0009, 'b', Steps(60, 4), 0.5)).empty());
+}
+
+TEST(SupplyCurve, LoweredOrStoppedFlowIsNoFlowTest) {
+    const std::vector<float> raised = Steps(60, 4);
+    const std::vector<float> lowered(raised.rbegin(), raised.rend());
+    EXPECT_FALSE(IsFlowTest(FindSupplySteps(Curve(4.2, 0.0009, 'b', lowered, 5))));
+    std::vector<float> stopped; // each flow opened from nothing
+    for (const float q : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        const std::vector<float> opened = Steps(q, 1);
+        stopped.insert(stopped.end(), opened.begin(), opened.end());
+    }
+    EXPECT_FALSE(IsFlowTest(FindSupplySteps(Curve(4.2, 0.0009, 'b', stopped, 5))));
+}
+
 Storage FromTest(const sim::HomeRecording& g) {
     Storage r(g.start, static_cast<int>(std::lround(g.intervalSeconds * 1000)), g.gallons ? 0 : 1,
               false);
